When a menu choice or a step in these sound-menu tests goes wrong, the failure says too little. The `choose` helper can accept a pop-up left over from an earlier choice as proof that the menu opened, and it never notices that the requested entry does not exist. The step tables repeat the same values, so a failure does not show which step broke. A failed choice should say whether the bank, the pop-up, the menu or the entry was at fault, and a failed step should name its position and direction. The editor's expected behaviour stays the same.

The `choose` helper checks its own work in two places. It asserts that the bank's title is found in the menu, and after sending the tag it asserts that `popups.shown()` is not empty and that the last pop-up shown belongs to the expected menu. The list behind `popups.shown()` only grows while a test runs, because the scripted host records each pop-up it is asked to show. The non-empty check therefore means something only for the first choice in a test.

Take a test that chooses twice from `sounds()`, where the second `send` opens nothing. The list still holds the one pop-up from the first choice, so it is not empty, and its `menu` is the same `sounds()` pointer. Both present checks pass, and the test fails later on a bank or program value that looks like a wrong choice. If I record the list's size before sending, that size is 1, and it is still 1 afterwards. The requirement that it be greater than 1 then fails at once, and the message gives the tag that opened no pop-up.

The entry index has a similar gap. `choose` passes `{at, entry}` to the scripted host without ever comparing `entry` with what the bank's submenu holds. If a bank holds a single entry and a test asks for entry 1, the helper says nothing today. With the new check, 1 is compared with a submenu size of 1, and the failure reads that the bank has no entry 1. I take the size from the `entries` recorded with the pop-up rather than from the live menu before sending. The record is what the menu held when it opened, so the check does not depend on when the editor fills its submenus. An entry that carries no submenu is recorded with an empty list, so it ends in the same message.

For a missing bank, the present message is just the bank's name. I add the titles that the menu does hold, using the fixture's `titles` and GoogleTest's `PrintToString`, because a misspelt title and an unfilled menu look the same without them. The check on the menu pointer becomes fatal, since looking up a row in another menu's entries would only add a misleading second failure. The index into the recorded entries is also checked before it is used, so that a shorter list fails cleanly instead of reading past its end.

The step loops have a different weakness. Three of them print `s.value`, but the values repeat. In the factory table, the first, second and last of the six steps are all `kNext` and all expect program 11, so their messages carry the same number and the same expectation. The waveform loop prints the expected name for the two halves of the code, which does not separate the two steps that both expect "Gamma", and its name comparison adds no message at all.

A small static helper, `stepName`, builds a text from the step's position, counted from 1, and its direction. Each loop puts that text in a `SCOPED_TRACE`, so every expectation inside the loop carries it. The second factory step then reads "step 2: next". The fifth step, whose value -3 is neither direction, reads "step 5: value -3.000000". I prefer the trace to longer text after each `EXPECT_EQ`, because the waveform loop has three expectations and one trace serves them all. In the program loops the trace replaces the bare number, which would only repeat it. The test with two tables restarts the count for the second one, so the position always refers to the table being run.

One limit remains by design of GoogleTest: a fatal assertion inside `choose` ends the helper and not the test that called it. The caller's own checks may still fail afterwards, but the first failure in the output now names the cause.

None of this alters what the tests expect of the editor. The banks, entries, step values and expected programs all stay as they are. The new conditions are ones that any successful choice already meets: a pop-up opened for this call, it showed the expected menu, and the chosen entry was in it. No separate test for the helpers seems worthwhile, since every call to `choose` exercises these checks.

@@ -28,14 +28,30 @@
         CTagUpdate update(tag, value);
         editor->valueChanged(&update);
     }
-    // Opens the part's (or drum key's) sound menu and chooses `entry` of the bank submenu.
+    // Names step `number` (from 1) of a table of steps in a failure: the steps' values repeat.
+    static std::string stepName(int number, float value) {
+        const std::string name = "step " + std::to_string(number) + ": ";
+        if (value == kNext) return name + "next";
+        if (value == kPrevious) return name + "previous";
+        return name + "value " + std::to_string(value);
+    }
+    // Opens the part's (or drum key's) sound menu and chooses `entry` of the bank submenu. A
+    // failure says what was at fault: the bank, the pop-up, the menu shown or the entry.
     void choose(std::int32_t nameTag, CJSONMenu* menu, const std::string& bank, int entry) {
         const std::int32_t at = indexOf(menu, bank);
-        ASSERT_GE(at, 0) << bank;
+        ASSERT_GE(at, 0) << bank << " is not in the menu, which holds "
+                         << ::testing::PrintToString(titles(menu));
+        // Earlier choices left their pop-ups in the list: this one must add its own.
+        const std::size_t shownBefore = popups.shown().size();
         popups.answer({at, entry});
         send(nameTag, 0.0f);
-        ASSERT_FALSE(popups.shown().empty());
-        EXPECT_EQ(popups.shown().back().menu, menu);
+        ASSERT_GT(popups.shown().size(), shownBefore) << "tag " << nameTag << " opened no pop-up";
+        const auto& shown = popups.shown().back();
+        ASSERT_EQ(shown.menu, menu) << "tag " << nameTag << " opened another menu";
+        const auto row = static_cast<std::size_t>(at);
+        ASSERT_LT(row, shown.entries.size()) << bank << " was not in the menu when it opened";
+        ASSERT_LT(static_cast<std::size_t>(entry), shown.entries[row].submenu.size())
+            << bank << " has no entry " << entry;
     }
     float plain(std::int32_t id) { return plug->getParameterPlain(id); }
     CJSONMenu* sounds() { return Access::soundMenu(*editor); }
@@ -139,9 +155,11 @@
     };
     const Step steps[] = {{kNext, 11},    {kNext, 11}, {kPrevious, 2},
                           {kPrevious, 2}, {-3, 2},     {kNext, 11}};
+    int number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(stepName(++number, s.value));
         send(kPart1PatchName, s.value);
-        EXPECT_EQ(plain(programOfPart(0)), s.program) << s.value;
+        EXPECT_EQ(plain(programOfPart(0)), s.program);
     }
     // The part's bank is no longer the submenu's: nothing.
     plug->setParameterPlain(bankOfPart(0), 5.0f, false);
@@ -166,18 +184,22 @@
         float program;
     };
     const Step partSteps[] = {{kPrevious, 10}, {kNext, 12}, {kNext, 13}, {kNext, 20}, {kNext, 20}};
+    int number = 0;
     for (const Step& s : partSteps) {
+        SCOPED_TRACE(stepName(++number, s.value));
         send(kPart1PatchName + 1, s.value);
-        EXPECT_EQ(plain(programOfPart(1)), s.program) << s.value;
+        EXPECT_EQ(plain(programOfPart(1)), s.program);
     }
 
     // A drum key: kits are passed over.
     choose(kDrumKey1PatchName + 9, drumKeys(), "CRD096", 0);
     ASSERT_EQ(plain(programOfKey(9)), 10.0f);
     const Step keySteps[] = {{kNext, 12}, {kNext, 20}, {kPrevious, 12}, {kPrevious, 10}};
+    number = 0;
     for (const Step& s : keySteps) {
+        SCOPED_TRACE(stepName(++number, s.value));
         send(kDrumKey1PatchName + 9, s.value);
-        EXPECT_EQ(plain(programOfKey(9)), s.program) << s.value;
+        EXPECT_EQ(plain(programOfKey(9)), s.program);
     }
 
     // From an empty slot, or while the store is busy: nothing.
@@ -222,7 +244,9 @@
     const Step steps[] = {{kNext, 2, 2, "Beta"},      {kNext, 3, 0, "Gamma"},
                           {kNext, 3, 0, "Gamma"},     {kPrevious, 2, 2, "Beta"},
                           {kPrevious, 1, 1, "Alpha"}, {kPrevious, 1, 1, "Alpha"}};
+    int number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(stepName(++number, s.value));
         send(kLayer1Waveform, s.value);
         const LayerWaveform now = plug->getLayerWaveform(0);
         EXPECT_EQ(now.waveLo, s.lo) << s.name;
